Test play starts the emulator on a copy of the image in a temporary folder, but the save file that lies beside the ROM file stays behind. Emulators commonly look for NAME.sav next to the image they open, so a test play begins without the user's progress, and checking a late map means playing up to it again. When such a save file exists, the first play should start from a copy of it, progress made during test play should survive later plays, and the user's own save file must stay untouched. The status line should say when the save was taken along, or that it could not be copied.

At present, start writes one file into the temporary folder, the image, under the ROM file's own name, and then launches the emulator on it. Emulators commonly derive the save's path from the image they open, by swapping the extension for .sav in the same folder. Because the image now sits in a temporary folder, that lookup probably misses the save beside the real ROM file, and the game starts from a blank cartridge. For an editor whose test play exists to look at a changed map, that is an awkward gap.

The simplest way to close it is to put a copy of the save where the emulator will look, beside the image in the folder. I could instead run the emulator on the ROM file's own folder, but then test play would write next to the user's files, which the temporary copy is there to avoid. Another placeholder in the command would only help emulators that take a save path as an argument, and it would make each user configure something that can work unprompted.

The save's name comes from completeBaseName plus .sav, so only the last extension is swapped. For /roms/game.gb this gives game.sav, and for /roms/my.hack.gbc it gives my.hack.sav. baseName would cut the second one down to my.sav, which is the wrong file. I look for the .sav extension alone, because guessing at several extensions would need rules about which one wins.

The folder is kept by the TestPlay object, so what the emulator writes there during one play is still present at the next. Copying the save every time would overwrite that progress, possibly while an earlier emulator is still running on it. I therefore copy only when the folder holds no file of that name. The price is that a change to the real save after the first copy is not picked up while the folder lives, and that a second ROM file of the same name from another directory finds the first one's save. I accept both, since replacing progress without asking seems worse.

Order matters in one odd case. If the loaded ROM file is itself called game.sav, the save's name equals the image's name. Because the copy step runs after the image is written, the target already exists and the step does nothing, so the image being tested is not replaced by the old bytes on disk.

I read the save with QFile and write it through writeFileAtomically, as start already does for the image. QFile::copy would be shorter, but it carries the source's permissions over, and a read-only save would then give the emulator a copy it cannot update. The source is opened read-only, so the user's own save is not altered.

A save that exists but cannot be read or written does not justify refusing to play. Such a setup starts the emulator today, and the image itself is fine. Staying silent would be misleading, though, since the user would see an empty game with no explanation. So the play goes ahead and the note says what happened. That needs three results from the copy step, and a small enum states them more clearly than a bool would. With no save, or with one already in the folder, the note keeps its present wording, which matters to any test that compares it.

Take /roms/game.gb with /roms/game.sav beside it and the command mgba -f "%f". Under the present lines, start puts only game.gb into the folder and the note reads "Playing game.gb in mgba." Under the new lines, the first play also puts game.sav there, and the note reads "Playing game.gb in mgba with its save file." If game.sav cannot be opened, the emulator still starts and the note reads "Playing game.gb in mgba, without its save file, which could not be copied." A second play after a successful copy leaves the folder's game.sav alone and gives the plain note again.

A test should place a save beside a ROM file, play with a harmless command, and check both the note and the bytes of the copy. It should then change the copy, play again, and check that the changed bytes remain and that the original save is as it was. A ROM file without a save should give exactly the present note. One more case is worth knowing: if the emulator fails to start after the save was copied, the next attempt finds the copy in place, so it uses that save without mentioning it.

@@ -1,6 +1,7 @@
 /*
  * Starts an outside emulator on a copy of the image as Save Rom would write it. The image goes,
- * under the ROM file's own name, into a temporary folder kept by the TestPlay object. emulatorCall
+ * under the ROM file's own name, into a temporary folder kept by the TestPlay object. A save file
+ * beside the ROM file is copied there too, unless the folder holds one already. emulatorCall
  * turns the user's command into a program and its arguments. start checks in turn that a ROM is
  * loaded, that a command is set and that the folder exists before writing, and refuses with a
  * message for the first step that fails.
@@ -11,6 +12,7 @@
 #include "base/safe_write.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -38,6 +40,48 @@
     return call;
 }
 
+namespace {
+
+// What became of the save file beside the ROM file.
+enum class SaveCopy {
+    None,     // there is no save file, or the folder holds one already
+    Copied,
+    Failed,   // it could not be read, or its copy not written
+};
+
+// Emulators commonly keep a game's progress beside the image, in NAME.sav: /roms/game.gb goes with
+// /roms/game.sav. A save already in `folder` holds the progress of an earlier play and stays.
+SaveCopy copySaveFile(const QString& romFile, const QDir& folder)
+{
+    const QFileInfo rom(romFile);
+    const QString name = rom.completeBaseName() + QStringLiteral(".sav");
+    const QString source = rom.dir().filePath(name);
+    const QString target = folder.filePath(name);
+    if (!QFileInfo(source).isFile() || QFileInfo::exists(target))
+        return SaveCopy::None;
+    // Read and written rather than QFile::copy, which would make the copy of a read-only save
+    // read-only too.
+    QFile save(source);
+    if (!save.open(QIODevice::ReadOnly))
+        return SaveCopy::Failed;
+    const QByteArray bytes = save.readAll();
+    if (save.error() != QFileDevice::NoError || !writeFileAtomically(target, bytes))
+        return SaveCopy::Failed;
+    return SaveCopy::Copied;
+}
+
+// The end of the status line's sentence about the play.
+QString saveRemark(SaveCopy copy)
+{
+    if (copy == SaveCopy::Copied)
+        return QStringLiteral(" with its save file");
+    if (copy == SaveCopy::Failed)
+        return QStringLiteral(", without its save file, which could not be copied");
+    return QString();
+}
+
+} // namespace
+
 SessionOutcome TestPlay::start(const EditorSession& session, const QString& command)
 {
     const QString romFile = session.state().core.RomFileName;
@@ -59,6 +103,9 @@
     const QString file = m_dir->filePath(QFileInfo(romFile).fileName());
     if (!writeFileAtomically(file, session.imageAsSaved()))
         return SessionOutcome::refused(QStringLiteral("Cannot create file %1").arg(file));
+    // After the image, so that a ROM file itself named NAME.sav is never replaced by its old bytes.
+    // A save that cannot be copied does not stop the play; the note says so.
+    const SaveCopy saveCopy = copySaveFile(romFile, QDir(m_dir->path()));
 
     const ProgramCall played = emulatorCall(command, file);
     QProcess process;
@@ -71,5 +118,6 @@
         return SessionOutcome::refused(QStringLiteral("Cannot start the emulator \"%1\". Check its command in Edit > Preferences...")
             .arg(played.program));
     return SessionOutcome::done(
-        QStringLiteral("Playing %1 in %2.").arg(QFileInfo(romFile).fileName(), QFileInfo(played.program).fileName()));
+        QStringLiteral("Playing %1 in %2%3.")
+            .arg(QFileInfo(romFile).fileName(), QFileInfo(played.program).fileName(), saveRemark(saveCopy)));
 }
